If the member signs out or another signs in while the system's address-book question is open, the answer is stored as the watch setting of whoever is signed in when it arrives. It should count for the member who was asked, so that nobody's address book is watched on someone else's answer.

In the NotDetermined case, `requestAccess` answers on a system queue and the lambda hops to the main queue before it acts. The question can stay open for a long time, and sign-in state can change meanwhile. The lambda carries only `granted`. It then calls `registerForAddressBookChanges()` and `setWatchAddressBookValue(granted)`, and that setting is per-user: its key ends in the id of the member signed in at the moment of the write. So the answer goes to the current member, not to the one who was asked.

Suppose member 1001 is asked, signs out, and 2002 signs in before access is granted. Today the watch starts during 2002's session and true is stored under `kWatchAddressBookChange2002`, while 1001 gets nothing. With the key taken when the question is put, true is stored under `kWatchAddressBookChange1001`, the setting of 2002 is untouched, and the watch does not start. If 1001 stays signed in, both keys are equal and the outcome is the same as now.

I considered dropping an answer that arrives after a change of member, but the system asks only while the status is not determined, so the choice of 1001 would be lost. Storing it through `setBool` under the captured key keeps it. `KNSettingManager::userKey` already builds that key, so comparing it again at answer time also tells me whether the member is still the same, without a separate id. The count stays outside this check, because it records that the installation was asked, whoever answers.

If the asked member has signed out and nobody else has signed in, the keys differ as well, so the answer is saved for that member and no watch starts. A refusal follows the same rule and stores false for the asked member. A test should put the question as one member, switch to another before the main queue runs, and check both settings and that no registration happens. A second test without a switch should still see the registration and the stored value. Whether the watch resumes when 1001 signs in again probably depends on the start-up code reading the setting, which still has to be checked.

@@ -157,10 +157,12 @@
     sequence_.check();
     switch (device::AddressBook::authorizationStatus()) {
     case device::AddressBookAuthorization::NotDetermined:
-        device::AddressBook::requestAccess([](bool granted) {
+        // The key names the member who is asked; another may be signed in by the time the answer comes.
+        device::AddressBook::requestAccess([watchKey = KNSettingManager::userKey(
+                                                KNSettingManager::kWatchAddressBookKey)](bool granted) {
             // The answer comes on a queue of the system; the counts, the watch and the settings belong to the
             // main thread.
-            base::mainQueue().async([granted] {
+            base::mainQueue().async([granted, watchKey] {
                 // Counts the system's question whatever the answer was. If access is granted, the
                 // count has gone from 0 to 1, so the next start takes the Authorized path, finds 1
                 // < 1 false and does not show the alert as well. The manager is looked up again
@@ -168,10 +170,14 @@
                 if (const Item* item = sharedInstance().getItemForKey(kWatchAddressBookAlert)) {
                     resetShowedNumOf(*item, showedNumOf(*item) + 1);
                 }
-                if (granted) {
+                // The watch starts only while the member who was asked is still the one signed in.
+                const bool sameMember =
+                    KNSettingManager::userKey(KNSettingManager::kWatchAddressBookKey) == watchKey;
+                if (granted && sameMember) {
                     KSShellContacts::get()->registerForAddressBookChanges();
                 }
-                KNSettingManager::setWatchAddressBookValue(granted);
+                // Not setWatchAddressBookValue, which would write for whoever is signed in now.
+                KNSettingManager::setBool(granted, watchKey);
             });
         });
         return;
